GetLastError cannot be trusted after a failed file call. When MoveFileExA, DeleteFileA, GetFileType or GetFinalPathNameByHandleA fails, or CloseHandle is given a bad handle, no error is recorded, so the caller reads 0 or the error of some earlier call. CreateFileA can also report a stale error when setting the new file's permissions is refused by the test hook. Make each of these failures record its own error, using the codes the file already tells apart: taken name, missing file, missing directory, anything else. Return values must stay as they are.

The comment above lastError promises the error of the calling thread's last failed file call, and GetLastError is only as good as that promise. Several calls break it. MoveFileExA returns FALSE from three early exits and from a failed rename without touching lastError, and DeleteFileA folds a null name and a failed unlink into one boolean expression. GetFileType returns FILE_TYPE_UNKNOWN, GetFinalPathNameByHandleA returns 0 and CloseHandle returns FALSE for a bad handle, all equally silent.

The effect is worse than a missing detail, because the caller still gets an answer. lastError starts at 0 in every thread, so a first failed DeleteFileA on a missing name is followed by an error that means success. If an earlier call in the thread recorded ERROR_FILE_EXISTS, the same failed delete appears to complain about a taken name. The caller cannot tell such a leftover from a real report.

CreateFileA has a subtler form of the same fault. After the file is created, made becomes false when FaultHere fires for the permissions step, and the cleanup branch then copies errno. The hook reports a refusal by returning true, and nothing there assigns errno, so the value is whatever an earlier system call left. If that is EEXIST, Failed reports ERROR_FILE_EXISTS for a file that was in fact created and then unlinked. A caller that tries another name on that code would retry instead of giving up.

The root cause is that Failed does two jobs: it translates an errno value and it returns INVALID_HANDLE_VALUE. That suits only calls that return a HANDLE. WriteFile and CloseHandle therefore assign kOtherError by hand, GetFileAttributesA calls Failed and throws the handle away, and the other calls record nothing. I split the translation into ErrorOf and the recording into NoteError, then keep Failed for handles and add FailedCall for calls that return a BOOL. The two silent calls that return a DWORD, GetFileType and GetFinalPathNameByHandleA, use NoteError and their own failure value.

A single template taking the result as an argument would also work, but every handle path would then have to spell out INVALID_HANDLE_VALUE, and the integer constants would need an explicit result type to avoid sign conversions. Two small functions leave the existing Failed calls as they stand. Recording the error once inside GetLastError from errno is no alternative: errno changes between calls, and the refusals made by the hook or by a null check never set it.

I considered giving more failures their own Win32 code, such as a full disk or an invalid handle. The existing comment says that callers tell apart only a taken name and a missing file or directory, and the header declares constants for just those cases. I keep the four outcomes. The errno values I pass, such as EBADF, EINVAL and EIO, document the reason at the place of failure, and all of them become kOtherError.

In CreateFileA the boolean made gives way to an int called error, which is EIO when the hook refuses. It otherwise takes errno directly after TakeOwner or fchmod fails, before close and unlink can disturb it. This relies on TakeOwner leaving errno from the call that failed, which it probably does, since the present cleanup branch already depends on it. The order stays owner first and mode second, and the mode expression does not change.

WriteFile already records an error, but through two identical branches. I give it the same int error and one exit, so that it goes through the same translation as the rest. An interrupted write still retries, and the hook is still asked before each attempt. A write that returns 0 has no errno of its own, so it becomes EIO rather than a leftover. The count of bytes written is still stored on success and failure alike, before the result is returned.

CloseHandle keeps its rule that the descriptor is closed even when the hook fires. The hook is asked first, close runs in any case, and a failed close is reported before the simulated fault. The only result that a caller sees differently is after a handle that yields no descriptor: CloseHandle still returns FALSE, but GetLastError now gives kOtherError, which is 5.

GetFinalPathNameByHandleA needs more care than passing errno along. It reads a link under /proc/self/fd, and for a descriptor that is not open that entry does not exist, so readlink fails with ENOENT. Translated directly, a bad handle would become ERROR_FILE_NOT_FOUND, as though some file were missing. I therefore treat an unreadable link as EBADF. A target of MAX_PATH bytes may be cut short and becomes ENAMETOOLONG, and a target without a leading slash, as a pipe has, becomes EINVAL. A buffer that is too small returns the needed size as before and records nothing, because it is an answer and not a failure.

For MoveFileExA, take a source "a" and an existing target "b" without MOVEFILE_REPLACE_EXISTING, in a thread where nothing has failed yet. Under the present lines the call returns FALSE and GetLastError gives 0. Under the new lines it returns FALSE and GetLastError gives ERROR_FILE_EXISTS, which is 80. With the flag set and "a" missing, rename fails with ENOENT, and the error changes from 0 to ERROR_FILE_NOT_FOUND, which is 2. For DeleteFileA on "f/x", where "f" is a regular file, unlink gives ENOTDIR and the error becomes ERROR_PATH_NOT_FOUND, which is 3.

One consequence matters to callers: a failing cleanup call now replaces the error of the failure that led to it. The atomic file writer deletes its temporary file with DeleteFileA after a failure, so anyone who wants the first error has to read it before that. Win32 behaves the same way, and the writer already copies GetLastError into a local where it examines the code. I still have to check that no other place reads the error after a cleanup.

Successful calls do not reset the error, which is also what Win32 programs expect: the value is meaningful only after a failure. I write that into the comment over lastError, together with the exception of CreateFileA, because the rule is otherwise easy to misread. lastError stays thread_local, so the additional recording introduces no sharing between threads.

Tests should first plant a different error, for instance by creating a name that is taken, and then check the code after each failing call. That covers a delete of a missing name, a move onto an existing name without the replace flag, a move of a missing source, and CloseHandle, GetFileType and GetFinalPathNameByHandleA on INVALID_HANDLE_VALUE, with 5 expected for those three. One more case should arm the hook at the permissions step after a planted ERROR_FILE_EXISTS and expect 5 with no file left behind. A too small path buffer should leave the planted error in place.

@@ -51,18 +51,35 @@
 
 // The error of the calling thread's last failed file call. Callers tell
 // apart only a taken name and a missing file or directory; everything else
-// is one error.
+// is one error. Every file call that fails notes its own, so that after a
+// failure GetLastError never tells that of an earlier call; a call that
+// succeeds leaves it alone, but for CreateFileA, which clears it first.
 constexpr DWORD kOtherError = 5;  // ERROR_ACCESS_DENIED
 thread_local DWORD lastError = 0;
 
+DWORD ErrorOf(int error) {
+    switch (error) {
+        case EEXIST: return ERROR_FILE_EXISTS;
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        default: return kOtherError;
+    }
+}
+
+// Notes why a call fails, as an errno value; a refusal that no system call
+// made names the value that fits it.
+void NoteError(int error) { lastError = ErrorOf(error); }
+
+// The result of a failed call that returns a handle.
 HANDLE Failed(int error) {
-    switch (error) {
-        case EEXIST: lastError = ERROR_FILE_EXISTS; break;
-        case ENOENT: lastError = ERROR_FILE_NOT_FOUND; break;
-        case ENOTDIR: lastError = ERROR_PATH_NOT_FOUND; break;
-        default: lastError = kOtherError; break;
-    }
+    NoteError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The result of a failed call that returns a BOOL.
+BOOL FailedCall(int error) {
+    NoteError(error);
+    return FALSE;
 }
 
 // The process's umask, which new files are made without. Linux tells it
@@ -190,13 +207,13 @@
     // set-user and set-group bits; those are kept only with the owner, as
     // they would lend the privileges of another.
     bool sameOwner = false;
-    bool made = !FaultHere("set a file's permissions");
-    if (made && hTemplateFile != nullptr) made = TakeOwner(fd, like, &sameOwner);
+    int error = FaultHere("set a file's permissions") ? EIO : 0;
+    if (error == 0 && hTemplateFile != nullptr && !TakeOwner(fd, like, &sameOwner)) error = errno;
     const mode_t mode = hTemplateFile == nullptr ? 0666 & ~CreationMask()
                         : sameOwner              ? like.st_mode & 07777
                                                  : like.st_mode & 01777;
-    if (!made || ::fchmod(fd, mode) != 0) {
-        const int error = errno;
+    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error != 0) {
         ::close(fd);
         ::unlink(lpFileName);
         return Failed(error);
@@ -208,57 +225,71 @@
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED /*lpOverlapped*/) {
     const auto *bytes = static_cast<const char *>(lpBuffer);
     DWORD done = 0;
-    BOOL ok = TRUE;
-    while (done < nNumberOfBytesToWrite) {
+    int error = 0;
+    while (error == 0 && done < nNumberOfBytesToWrite) {
         if (FaultHere("write a file")) {
-            lastError = kOtherError;
-            ok = FALSE;
+            error = EIO;
             break;
         }
         const ssize_t n = ::write(DescriptorOf(hFile), bytes + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lastError = kOtherError;
-            ok = FALSE;
-            break;
-        }
-        done += static_cast<DWORD>(n);
+        if (n > 0)
+            done += static_cast<DWORD>(n);
+        else if (n == 0)
+            error = EIO;  // nothing written, and errno does not say why
+        else if (errno != EINTR)
+            error = errno;
     }
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-    return ok;
+    return error == 0 ? TRUE : FailedCall(error);
 }
 
 // A failed close may have lost written bytes (a full disk over the
 // network): reported, and the descriptor is gone all the same.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     const int fd = DescriptorOf(hObject);
-    if (fd < 0) return FALSE;
+    if (fd < 0) return FailedCall(EBADF);
     const bool fault = FaultHere("close a file");
-    if (::close(fd) != 0 || fault) {
-        lastError = kOtherError;
-        return FALSE;
-    }
-    return TRUE;
+    if (::close(fd) != 0) return FailedCall(errno);
+    return fault ? FailedCall(EIO) : TRUE;
 }
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
     struct stat st {};
-    if (::fstat(DescriptorOf(hFile), &st) != 0) return FILE_TYPE_UNKNOWN;
+    if (::fstat(DescriptorOf(hFile), &st) != 0) {
+        NoteError(errno);
+        return FILE_TYPE_UNKNOWN;
+    }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return FILE_TYPE_DISK;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
     return FILE_TYPE_CHAR;
 }
 
 // The path the handle's file is known by, symbolic links resolved; the
-// size needed, terminator included, when the buffer is too small.
+// size needed, terminator included, when the buffer is too small, which is
+// no failure and notes no error.
 DWORD WINAPI GetFinalPathNameByHandleA(HANDLE hFile, LPSTR lpszFilePath, DWORD cchFilePath,
                                        DWORD /*dwFlags*/) {
-    if (FaultHere("name a file")) return 0;
+    if (FaultHere("name a file")) {
+        NoteError(EIO);
+        return 0;
+    }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", DescriptorOf(hFile));
     char path[MAX_PATH + 1];
     const ssize_t n = ::readlink(link, path, MAX_PATH);
-    if (n <= 0 || n >= MAX_PATH || path[0] != '/') return 0;
+    // A descriptor that is not open has no entry in /proc: readlink's ENOENT
+    // means a bad handle here, not a missing file.
+    int error = 0;
+    if (n <= 0)
+        error = EBADF;
+    else if (n >= MAX_PATH)
+        error = ENAMETOOLONG;
+    else if (path[0] != '/')
+        error = EINVAL;  // a pipe or a socket, which has no path
+    if (error != 0) {
+        NoteError(error);
+        return 0;
+    }
     const auto length = static_cast<DWORD>(n);
     if (lpszFilePath == nullptr || cchFilePath <= length) return length + 1;
     std::memcpy(lpszFilePath, path, length);
@@ -279,14 +310,16 @@
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-    if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FALSE;
-    if (FaultHere("rename a file")) return FALSE;
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::access(lpNewFileName, F_OK) == 0) return FALSE;
-    return std::rename(lpExistingFileName, lpNewFileName) == 0;
+    if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FailedCall(EINVAL);
+    if (FaultHere("rename a file")) return FailedCall(EIO);
+    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::access(lpNewFileName, F_OK) == 0)
+        return FailedCall(EEXIST);
+    return std::rename(lpExistingFileName, lpNewFileName) == 0 ? TRUE : FailedCall(errno);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    return lpFileName != nullptr && ::unlink(lpFileName) == 0;
+    if (lpFileName == nullptr) return FailedCall(EINVAL);
+    return ::unlink(lpFileName) == 0 ? TRUE : FailedCall(errno);
 }
 
 }  // extern "C"
